The Escape test promises that a stopped job leaves the records and the table as they were, but it checks only part of that. The table is looked at in one cell, and only after record deletion and batch edit. The primary-key report skips the record comparison, and the compression change compares the content of just the first quarter of its records. Apart from loading, each stopped job should be held to the same comparison of records, row count and first-row texts. An upward cell search started on a later page should be covered too.

The test says that a stopped job leaves everything as it was, so its value depends on how much of "everything" it compares at the end. The closing checks cover the records, the compression level, the unsaved state and the page number. They then branch on the job name: the current cell is compared for the three searches, and one table cell is compared for `delete` and `batch`. For the save, the exports, the reports, the statistics and the compression change, nothing looks at what the table shows.

The searches show best why the page number is not enough. The first data row stops once the status bar names row 5001, which is the first row of page 2, so the search has to come back to the page it started on. Suppose it restored `currentPage` and the current cell but left the rows of page 2 in the table. The present checks would accept that, because `currentPage` equals `pageBefore` and the current row and column are both 0. The user, however, would be looking at the wrong records.

If the texts of the table's first row are compared as well, the same fault shows at once. Before the search, row 0 holds the texts of record 0. After the faulty return it would hold those of record 5000, whose code differs. So I want a snapshot that includes the row count and the first row's texts, and I want it compared for all jobs except loading.

The second gap is in the records themselves. The primary-key branch overwrites every entry of `fileContentList` with `record(0)` after `recordsBefore` is taken. The final comparison therefore cannot hold, and the test leaves it out for `primaryReport`. A report that damaged a record while it was being cancelled would go unnoticed.

The compression branch has a similar problem. It assigns four copies of `recordsBefore`, runs `convertStoredRecords(9)`, compares the size, and then cuts the list back with `mid(0, recordsBefore.size())` so that the later comparison fits. Only the first quarter is ever compared by content. If the cancelled conversion left one compressed record in the third copy, the size would still be four times the original and the cut would discard the bad record, so the test would pass.

Both gaps have the same cause: the records are set up after the snapshot is taken. I therefore separate preparation from running. `prepareJob` puts the window into the state in which the job starts, `WindowState` is taken after that, and the branch chain then starts the job. The primary-key exception and the cut disappear, because the snapshot already holds the repeated keys or the fourfold list. With the damaged third copy from the example, the comparison of the whole list now fails.

I considered only adding another comparison inside the two branches. That would close the record gaps, but it would leave the table unchecked and add more job-specific checks to a function that already has many. Moving the whole branch chain into functions of its own would also be possible, but it would mostly move calls around without checking anything more. Keeping the chain in place and moving only the setup is the smaller step.

The setup that goes into `prepareJob` is limited to the current cell and the search text for every job, the edited record for `save`, `enableFieldCheck` for `required`, the repeated keys, the fourfold records, and the page turn for the new search. The range selections for `delete` and `batch` stay in their branches. `WindowState` does not record the selection, and selecting thousands of rows may itself start work in the window, so I prefer to leave its timing alone. The single pool thread for the compression change also stays next to the call that needs it.

I compare the first row rather than every cell. The table probably fills only the rows around the visible part, so a comparison of the whole page could fail merely because a different set of rows has been filled. Row 0 is at the top when each job starts. It also suits the primary-key setup: `record(0)` is the only record which that setup leaves unchanged, so even a redraw in the middle of the report would show the same texts in row 0.

A comparison of two empty rows would prove nothing. Before the job starts, the test therefore checks that column 1 of the first row reads "NAME", for all jobs but `load`. Together with the equality at the end, this implies the present check of cell (0, 1) after `delete` and `batch`, and it extends that check to the other jobs. It relies on the page being filled as soon as the file is opened or the page is turned, which I expect from the way the window shows a page.

The new case is `searchUp`. All three searches in the table run downwards from the first cell, so the way back is exercised in one direction only. `searchCells` takes a `downwards` flag, and `false` walks towards the start of the file. `prepareJob` turns to the next page and checks that its first row is record 5000, so the case cannot silently run on page 1. The search then starts from cell (0, 0) of that page, with all of page 1 still ahead of it.

For its stopping text I use "正在搜索第", without a row number. I know that downward searches report the first row of a page, but I would only be guessing which row an upward walk names first. The case still requires the cancel hint in the status bar and the text "已取消搜索...". It also requires the page, the current cell and the first row to be those it started with.

The `load` job needs separate treatment. It starts with no file open and must end with none, so it keeps its own checks and returns before the common comparison. The listing of the data folder and the check that `target` does not exist still apply to it. That is why `filesBefore` remains a separate variable and does not become part of `WindowState`.

The helpers are free functions that use `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. After `prepareJob` the test therefore asks `QTest::currentTestFailed()` and stops if the page turn went wrong. `compareWithState` is the last statement of the test, so it needs no such check. Its separate comparisons still tell which part of the state changed. The current cell is compared only for the searches, as today, because I have no ground for demanding it of the other jobs.

@@ -71,6 +71,87 @@
     out += "OFDCFEND\r\n";
     return out;
 }
+
+// The texts of the table's first row; an empty text for a cell without an item.
+QStringList firstRowTexts(const QTableWidget *table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(0, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// What a stopped job must leave as it was: taken once the job is prepared, and
+// again after it was stopped.
+struct WindowState
+{
+    explicit WindowState(const MainWindow *w)
+        : records(w->fileContentList)
+        , compressLevel(w->compressLevel)
+        , modified(w->fileModified)
+        , page(w->currentPage)
+        , rowCount(w->tableWidget->rowCount())
+        , firstRow(firstRowTexts(w->tableWidget))
+        , currentRow(w->tableWidget->currentRow())
+        , currentColumn(w->tableWidget->currentColumn())
+    {
+    }
+
+    QList<QByteArray> records;
+    int compressLevel;
+    bool modified;
+    int page;
+    int rowCount;
+    QStringList firstRow;
+    int currentRow;
+    int currentColumn;
+};
+
+void compareWithState(const WindowState &before, const WindowState &after, bool currentCellToo)
+{
+    // The records, the level they are stored at and the unsaved state.
+    QVERIFY(after.records == before.records);
+    QCOMPARE(after.compressLevel, before.compressLevel);
+    QCOMPARE(after.modified, before.modified);
+    // The page, and the table showing it.
+    QCOMPARE(after.page, before.page);
+    QCOMPARE(after.rowCount, before.rowCount);
+    QCOMPARE(after.firstRow, before.firstRow);
+    if (currentCellToo) {
+        QCOMPARE(after.currentRow, before.currentRow);
+        QCOMPARE(after.currentColumn, before.currentColumn);
+    }
+}
+
+// Brings the window into the state the job starts from: everything that changes
+// the records or the page comes here, before the state is taken.
+void prepareJob(const WindowFixture &window, const QString &job)
+{
+    MainWindow *w = window.get();
+    if (job == "searchUp") {
+        // The first row of page 2: all of page 1 lies before it.
+        w->on_pushButtonPageNext_clicked();
+        QCOMPARE(w->recordIndexOfTableRow(0), 5000);
+    }
+    w->tableWidget->setCurrentCell(0, 0);
+    w->ui->lineTextText->setText(QStringLiteral("nowhere"));
+    if (job == "save") {
+        window.editRecord(0, record(0));
+    } else if (job == "required") {
+        w->enableFieldCheck = true;
+    } else if (job == "primaryReport") {
+        // Every record repeats the key of the one before it: a conflict each.
+        for (int i = 0; i < w->fileContentList.size(); ++i)
+            w->fileContentList[i] = record(0);
+        w->ofdFileDefinition.setPrimaryKeyFieldList({0});
+    } else if (job == "compress") {
+        // Enough records for the conversion to have a next progress point.
+        const QList<QByteArray> once = w->fileContentList;
+        w->fileContentList = once + once + once + once;
+    }
+}
 } // namespace
 
 class TestGuiEscapeStopsJobs : public QObject
@@ -104,6 +185,7 @@
     // The first row of page 2 (runs of rows told from their bytes have one
     // progress point, and every page starts one).
     QTest::newRow("cell search, on a later page") << "search" << "正在搜索第5001行" << "已取消搜索...";
+    QTest::newRow("cell search, upwards from a later page") << "searchUp" << "正在搜索第" << "已取消搜索...";
     QTest::newRow("invisible-character search") << "invisible" << "正在搜索第" << "已取消搜索...";
     QTest::newRow("required-field search") << "required" << "正在搜索第" << "已取消搜索...";
     QTest::newRow("save") << "save" << "文件保存中" << "已取消保存,磁盘上的文件没有被改动...";
@@ -161,15 +243,14 @@
         window->openOfd(layout(), records(count));
         QCOMPARE(w->currentOpenFileType, int(FileType::OfdFile));
     }
-    if (job == "save")
-        window->editRecord(0, record(0));
-    const QList<QByteArray> recordsBefore = w->fileContentList;
-    const bool modifiedBefore = w->fileModified;
-    const int levelBefore = w->compressLevel;
+    prepareJob(*window, job);
+    if (QTest::currentTestFailed())
+        return;
+    const WindowState before(w);
+    // The first row is filled, so that comparing its texts tells something.
+    if (job != "load")
+        QCOMPARE(before.firstRow.value(1), QStringLiteral("NAME"));
     const QStringList filesBefore = QDir(window->dataPath(QString())).entryList(QDir::Files);
-    const int pageBefore = w->currentPage;
-    w->tableWidget->setCurrentCell(0, 0);
-    w->ui->lineTextText->setText(QStringLiteral("nowhere"));
 
     // Every progress point is shown; Escape goes to the window once it says so.
     EveryProgressPointShown shown;
@@ -188,10 +269,11 @@
 
     if (job == "search") {
         w->searchCells(true);
+    } else if (job == "searchUp") {
+        w->searchCells(false);
     } else if (job == "invisible") {
         w->searchInvisibleCharacters(true, 0);
     } else if (job == "required") {
-        w->enableFieldCheck = true;
         w->checkRowFieldSearch(1);
     } else if (job == "save") {
         w->on_actionSave_triggered();
@@ -204,10 +286,6 @@
     } else if (job == "report") {
         w->getFieldExportConfig({{QStringLiteral("exptype"), 1}});
     } else if (job == "primaryReport") {
-        // Every record repeats the key of the one before it: a conflict each.
-        for (int i = 0; i < count; ++i)
-            w->fileContentList[i] = record(0);
-        w->ofdFileDefinition.setPrimaryKeyFieldList({0});
         w->primaryCheck(1, target, 1, 0);
         QVERIFY(!w->primaryItemList.isEmpty());
     } else if (job == "delete") {
@@ -221,10 +299,7 @@
     } else if (job == "compress") {
         // One thread, so that the conversion is still running at the next point.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        w->fileContentList = recordsBefore + recordsBefore + recordsBefore + recordsBefore;
         QVERIFY(!w->convertStoredRecords(9));
-        QCOMPARE(w->fileContentList.size(), recordsBefore.size() * 4);
-        w->fileContentList = w->fileContentList.mid(0, recordsBefore.size());
     } else if (job == "stats") {
         w->tableWidget->clearSelection();
         w->tableWidget->setRangeSelected(QTableWidgetSelectionRange(0, 2, count - 1, 2), true);
@@ -253,18 +328,10 @@
     QFile file(filePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), onDisk);
-    // The records, the level they are stored at and the unsaved state as they were.
-    if (job != "primaryReport")
-        QVERIFY(w->fileContentList == recordsBefore);
-    QCOMPARE(w->compressLevel, levelBefore);
-    QCOMPARE(w->fileModified, modifiedBefore);
-    QCOMPARE(w->currentPage, pageBefore);
-    if (job == "search" || job == "invisible" || job == "required") {
-        QCOMPARE(w->tableWidget->currentRow(), 0);
-        QCOMPARE(w->tableWidget->currentColumn(), 0);
-    }
-    if (job == "delete" || job == "batch")
-        QCOMPARE(w->tableWidget->item(0, 1) ? w->tableWidget->item(0, 1)->text() : QString(), QStringLiteral("NAME"));
+    // The records and the table as the job found them; a search also goes back to
+    // the cell it started from.
+    const bool isSearch = job == "search" || job == "searchUp" || job == "invisible" || job == "required";
+    compareWithState(before, WindowState(w), isSearch);
 }
 
 QTEST_MAIN(TestGuiEscapeStopsJobs)
